The summary record is compared with the detail records only in the daily test, and even there the split of WAL signals and of unconfirmed signals into up and down goes unchecked. The weekly test compares just the record count, the intraday test looks at one flag, and the run with bad price files ignores its summary. Please hold the finished sets in these tests to the same full set of checks, with both directions counted separately. Please also cover a repeated daily run, and a weekly run after a daily one in the same directory, so that a wrong or overwritten report set is noticed.

The daily test is the one place where the summary is recounted. It walks the detail records, counts the non-empty `WAL_SIG` and `S_SIG` fields, and compares the results with the control record. The weekly test compares only `DB_SIZE` with the number of rows. The intraday test reads the control table and looks at `INTRADAY`, without reading the detail table at all. The test with the damaged price files calls `check_weights` on its rows and never opens the summary.

The daily recount also has two holes. For the WAL signals it checks that `WAL_UP` plus `WAL_DN` equals `WAL_TOT`, and that `WAL_TOT` equals the number of records with a signal. For the unconfirmed signals it checks only that `C_UP`, `C_DN`, `U_UP` and `U_DN` add up to the number of records that carry a signal. Nothing ties `WAL_UP`, `WAL_DN`, `U_UP` or `U_DN` to its own direction.

An example makes this concrete. Suppose three records have `WAL_SIG` set to UP, UP and DN, and the summary says `WAL_UP` 1, `WAL_DN` 2 and `WAL_TOT` 3. The present lines compute 1 + 2 = 3 and `wal` = 3, so both comparisons pass although the directions are exchanged. Counting by side gives 2 for up and 1 for down, so `WAL_UP` and `WAL_DN` both fail, and the message names the field.

The same happens with unconfirmed signals. Take one confirmed UP record and two UP records without an `S_CDATE`, and a summary with `C_UP` 1, `C_DN` 0, `U_UP` 0 and `U_DN` 2. The present sum is 3 and matches `sig`, so the test is satisfied. With the new count, `U_UP` is expected to be 2 and `U_DN` 0, and both mistakes show.

I therefore move the recount into a helper, `check_summary`, which takes the rows and the single summary record. It keeps one small counter struct per direction, and a table of field names with the expected counts drives the comparison. The old sums need no lines of their own. If `WAL_UP`, `WAL_DN` and `WAL_TOT` each equal their count, the first two add up to the third, and the same reasoning covers the four signal counts against `TOT_SIG`.

Above it I put `check_set`, which bundles what must hold for a finished set: one control record, at least one detail record, tickers in ascending order, the summary, the weights, and the second reading with dbfread. The alternative is to copy the daily block into the weekly test and the others. That leaves room for the present kind of gap, because each test carries its own selection of checks and some are simply thinner. With one entry point, a later check reaches every caller of `check_set`.

The demand for at least one row is deliberate. `check_weights` works by looping over the rows, so an empty table passes it without a single comparison. The daily test guards itself with its own limit of more than 40 rows, but the weekly and small runs have no such limit. The order check also becomes slightly stricter: `std::is_sorted` accepts two equal neighbours, whereas a strict less-than between neighbours also rejects a ticker that appears twice in a row. It moves into `check_set`, and the daily test keeps its `tickers` vector, because the screen check still needs the last one.

Some expectations stay in the tests, because they depend on the run. `RPT_DATE` and `INTRADAY` are properties of the particular data and stage, so the daily test keeps both, the weekly test keeps its date and the intraday test keeps its T. I leave the C_UPGAIN and C_UPLOSS kind of column out, since whether those are counts or averages is not something I want to assume in a check.

Two situations deserve tests of their own. The first is a repeated daily run. The inputs and the clock are the same, so the second set must hold the same field texts as the first. Appended records or a second summary record would show at once. I compare the stored texts through `read_table` rather than the file bytes, because a table header may carry a date or other bookkeeping that is not the point here.

In that test I also place a dummy `DQRMRPT0.NDX` before the second run. The routine that creates the stock tables is documented as deleting the old indexes of the set first, and the program linked as QRMMOD3D is probably only a recorder that rebuilds nothing. So the file must be gone after a completed run. An index that survived would order records which no longer exist.

The second situation is a daily run followed by a weekly run in the same directory. The two sets differ in the first letter of their file names, so a mistake in the prefix could overwrite the daily set while the weekly one still looks right. I read the two daily tables as bytes before the weekly run and compare them afterwards. Bytes are the right measure here, because the weekly run has no reason to write to these files. Then both sets go through `check_set`, and the weekly summary must carry 19941230, the same Friday that the existing weekly test expects for this data date.

Both new tests use the shared `small` directory instead of generating another one, which keeps the extra time down to the runs themselves. They produce what they need at their start, so they do not depend on the order of the tests. The weekly run only adds files with the W prefix, and the intraday test produces its own daily set before it reads anything.

`ASSERT_EQ` inside a helper leaves only that helper, not the calling test. For that reason the tests that index `control[0]` themselves keep or get their own assertion before doing so. `check_set` repeats the size check for callers such as the bad price file test, which hands over the control table directly. Since one test now checks two sets, `check_set` opens with a `SCOPED_TRACE` that names the prefix and the directory, so that a failure says which set it belongs to.

No check gets weaker. The daily comparisons of `DB_SIZE`, `WAL_TOT`, `TOT_SIG`, `C_UP` and `C_DN` return one for one in the table of counts, and the two sums are implied by it. What remains to be confirmed is that the weekly pass fills its summary by the same rules as the daily one. It probably does, since one program writes both sets with the same fields, and a difference there would be exactly what these tests should bring to light.

@@ -206,6 +206,57 @@
   EXPECT_EQ(read_file(out), expected);
 }
 
+// The counts of the summary record, taken again from the detail records of the same set.
+void check_summary(const std::vector<Record>& rows, const Record& summary) {
+  struct Side { int wal = 0, confirmed = 0, unconfirmed = 0; };
+  Side up, dn;
+  for (const Record& r : rows) {
+    const std::string wal = trim(r.text.at("WAL_SIG"));
+    if (!wal.empty()) ++(wal == "UP" ? up : dn).wal;
+    const std::string sig = trim(r.text.at("S_SIG"));
+    if (sig.empty()) continue;
+    // A confirmation date is what separates confirmed from unconfirmed signals, and S_SIG gives
+    // the side.
+    Side& side = sig == "UP" ? up : dn;
+    ++(trim(r.text.at("S_CDATE")).empty() ? side.unconfirmed : side.confirmed);
+  }
+  // Each direction is compared on its own, since a total stays right when the two are exchanged.
+  struct Count { const char* field; int expected; };
+  const Count counts[] = {
+      {"DB_SIZE", static_cast<int>(rows.size())},
+      {"WAL_UP", up.wal},
+      {"WAL_DN", dn.wal},
+      {"WAL_TOT", up.wal + dn.wal},
+      {"TOT_SIG", up.confirmed + up.unconfirmed + dn.confirmed + dn.unconfirmed},
+      {"C_UP", up.confirmed},
+      {"C_DN", dn.confirmed},
+      {"U_UP", up.unconfirmed},
+      {"U_DN", dn.unconfirmed}};
+  for (const Count& c : counts) EXPECT_EQ(summary.number.at(c.field), c.expected) << c.field;
+}
+
+// Everything that holds for a finished set, daily or weekly, whatever data it was made from.
+void check_set(const std::string& dir, char prefix, const std::vector<Record>& rows,
+               const std::vector<Record>& control) {
+  SCOPED_TRACE(std::string(1, prefix) + "QRMRPT in " + dir);
+  ASSERT_EQ(control.size(), 1u);
+  // An empty table would pass the weight check without a single comparison.
+  ASSERT_FALSE(rows.empty());
+  // Strictly ascending, so a ticker written twice fails as well.
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(trim(rows[i - 1].text.at("TICKER")), trim(rows[i].text.at("TICKER")));
+  check_summary(rows, control[0]);
+  check_weights(rows);
+  check_with_dbfread(dir, prefix, rows, control);
+}
+
+// The stored texts alone, for comparing the tables of two runs record by record.
+std::vector<std::map<std::string, std::string>> texts(const std::vector<Record>& rows) {
+  std::vector<std::map<std::string, std::string>> out;
+  for (const Record& r : rows) out.push_back(r.text);
+  return out;
+}
+
 // The two directories are generated once for the whole suite because generation is slow to repeat
 // for each test. daily has 60 extra stocks beside the named tickers, small has none.
 struct CalcE2E : ::testing::Test {
@@ -246,7 +297,6 @@
 
   std::vector<std::string> tickers;
   for (const Record& row : rows) tickers.push_back(trim(row.text.at("TICKER")));
-  EXPECT_TRUE(std::is_sorted(tickers.begin(), tickers.end()));
   // ST8 was last updated 8 days before the data date and is left out with a log line, checked
   // below, while ST7 gets a record and no such line.
   for (const char* absent : {"ST8", "INACT", "FUND", "NOFILE"}) EXPECT_EQ(find(rows, absent), nullptr) << absent;
@@ -280,29 +330,9 @@
             std::string::npos);
 
   const Record& s = control[0];
-  int wal = 0, sig = 0, confirmed_up = 0, confirmed_dn = 0;
-  for (const Record& row : rows) {
-    if (!trim(row.text.at("WAL_SIG")).empty()) ++wal;
-    const std::string ss = trim(row.text.at("S_SIG"));
-    if (ss.empty()) continue;
-    ++sig;
-    // A confirmation date is what separates confirmed from unconfirmed signals, and S_SIG gives
-    // the side.
-    if (!trim(row.text.at("S_CDATE")).empty()) (ss == "UP" ? confirmed_up : confirmed_dn)++;
-  }
-  EXPECT_EQ(s.number.at("DB_SIZE"), rows.size());
-  EXPECT_EQ(s.number.at("WAL_UP") + s.number.at("WAL_DN"), s.number.at("WAL_TOT"));
-  EXPECT_EQ(s.number.at("WAL_TOT"), wal);
-  EXPECT_EQ(s.number.at("TOT_SIG"), sig);
-  EXPECT_EQ(s.number.at("C_UP"), confirmed_up);
-  EXPECT_EQ(s.number.at("C_DN"), confirmed_dn);
-  // Confirmed and unconfirmed signals of both directions must add up to the records that carry a
-  // signal, so none is counted twice or dropped.
-  EXPECT_EQ(s.number.at("C_UP") + s.number.at("C_DN") + s.number.at("U_UP") + s.number.at("U_DN"), sig);
   EXPECT_EQ(s.text.at("RPT_DATE"), "19950104");
   EXPECT_EQ(s.text.at("INTRADAY"), "F");
-  check_weights(rows);
-  check_with_dbfread(dir, 'D', rows, control);
+  check_set(dir, 'D', rows, control);
 
   const auto shots = parse_snapshots(r.log);
   ASSERT_FALSE(shots.empty());
@@ -325,7 +355,6 @@
   const auto rows = read_table(dir.path, "WQRMRPT.DBF");
   const auto control = read_table(dir.path, "WCQRMRPT.DBF");
   ASSERT_EQ(control.size(), 1u);
-  EXPECT_EQ(control[0].number.at("DB_SIZE"), rows.size());
   // The weekly report carries Friday, 30 December 1994, the last one before the Wednesday data
   // date.
   EXPECT_EQ(control[0].text.at("RPT_DATE"), "19941230");
@@ -333,18 +362,54 @@
   // The weekly pass draws the same line between ST7 and ST8 as the daily one.
   EXPECT_EQ(find(rows, "ST8"), nullptr);
   EXPECT_EQ(trim(find(rows, "LIN")->text.at("GROUP")), "ZTECH");
-  check_weights(rows);
-  check_with_dbfread(dir.path, 'W', rows, control);
+  check_set(dir.path, 'W', rows, control);
 }
 
 TEST_F(CalcE2E, FewCurrentStocksMarkIntraday) {
   RunOptions opt;
   opt.clock = kClock;
   run_program(small->path, "QRMMOD3C", {"X", "912", kRequest, "0"}, opt);
+  const auto rows = read_table(small->path, "DQRMRPT.DBF");
   const auto control = read_table(small->path, "DCQRMRPT.DBF");
   ASSERT_EQ(control.size(), 1u);
   // The same request gives F in the daily test, where 60 more stocks are present.
   EXPECT_EQ(control[0].text.at("INTRADAY"), "T");
+  check_set(small->path, 'D', rows, control);
+}
+
+TEST_F(CalcE2E, SecondRunReplacesTheFinishedSet) {
+  RunOptions opt;
+  opt.clock = kClock;
+  const std::string& dir = small->path;
+  run_program(dir, "QRMMOD3C", {"X", "912", kRequest, "0"}, opt);
+  const auto rows = read_table(dir, "DQRMRPT.DBF");
+  const auto control = read_table(dir, "DCQRMRPT.DBF");
+  check_set(dir, 'D', rows, control);
+  // An index of the first set would order records that the second run replaces, so it has to go.
+  write_file(dir + "/REPORTS/DQRMRPT0.NDX", "old order");
+  RunResult r = run_program(dir, "QRMMOD3C", {"X", "912", kRequest, "0"}, opt);
+  EXPECT_EQ(start_lines(r.log).back(), "QRMMOD3D X 912 " + kRequest + " 0");
+  EXPECT_FALSE(fs::exists(dir + "/REPORTS/DQRMRPT0.NDX"));
+  // Same data and same clock: the same records once, neither appended to nor changed.
+  EXPECT_EQ(texts(read_table(dir, "DQRMRPT.DBF")), texts(rows));
+  EXPECT_EQ(texts(read_table(dir, "DCQRMRPT.DBF")), texts(control));
+}
+
+TEST_F(CalcE2E, WeeklyRunLeavesTheDailySetAlone) {
+  RunOptions opt;
+  opt.clock = kClock;
+  const std::string& dir = small->path;
+  run_program(dir, "QRMMOD3C", {"X", "912", kRequest, "0"}, opt);
+  std::map<std::string, std::string> before;
+  for (const char* f : {"DQRMRPT.DBF", "DCQRMRPT.DBF"}) before[f] = read_file(dir + "/REPORTS/" + f);
+  RunResult r = run_program(dir, "QRMMOD3C", {"X", "912", kRequest, "1"}, opt);
+  EXPECT_EQ(start_lines(r.log).back(), "QRMMOD3D X 912 " + kRequest + " 1");
+  for (const auto& [f, bytes] : before) EXPECT_EQ(read_file(dir + "/REPORTS/" + f), bytes) << f;
+  check_set(dir, 'D', read_table(dir, "DQRMRPT.DBF"), read_table(dir, "DCQRMRPT.DBF"));
+  const auto weekly = read_table(dir, "WCQRMRPT.DBF");
+  check_set(dir, 'W', read_table(dir, "WQRMRPT.DBF"), weekly);
+  ASSERT_EQ(weekly.size(), 1u);
+  EXPECT_EQ(weekly[0].text.at("RPT_DATE"), "19941230");
 }
 
 TEST_F(CalcE2E, RefusedCommandLinesTouchNothing) {
@@ -527,7 +592,8 @@
   // is searched for it.
   for (const Record& row : rows)
     for (const auto& [name, text] : row.text) EXPECT_EQ(text.find("nan"), std::string::npos) << name;
-  check_weights(rows);
+  // The summary must count only the records that were written, not the tickers turned away.
+  check_set(dir.path, 'D', rows, read_table(dir.path, "DCQRMRPT.DBF"));
 
   // Neither the named index nor SPX: the pass ends before any record.
   fs::remove(tickers + "SPX.DTA");
